When a held-click check fails, the message does not say enough to find the cause. A control that wrongly acts after being dragged off reports only that a condition was false. One that fails to fire gives the action counts and whether the marks changed, but not which marks, and says nothing of keyboard focus. A press on a wrong pixel compares two booleans and never says what took the press. These failures should say what happened: the actions, the marks that differ, the focus, and where the press went. What passes and what fails should stay as it is.

The click test compares two `Effect` values, one taken before the click and one after. `Effect::marks` is a single string into which `effect_of` runs every control's label followed by two plus or minus signs. That is enough to tell that something changed, but it is useless for telling a reader what changed. The message on the `fired_once` check therefore prints only the action counts and a boolean for the marks.

The other two checks say even less. The `nothing_fired` check takes its second effect inside the macro's argument and attaches no message, so a failure says only that the expression was false. The pixel check compares `pressed_at(...) == node.id` with `p.takes`, so a failure prints true against false. The id that `pressed_at` returns is the most useful fact there, and it is lost inside the comparison. The `SCOPED_TRACE` above it names the control and pixel that were probed, not the control that answered.

Take a check box labelled "Показать пароль" that ticks even though the pointer left it before the button came up, with no action chosen. Today the drag-off check reports that `nothing_fired(before, effect_of(s.f, i))` is false, and nothing else. With the new message it reports "actions 0 -> 0, marks changed, not focused", assuming the box does not hold the keyboard. Below that, one line gives "Показать пароль" as present only before, and another gives it as ticked and present only after. That points straight at a box that acted in place rather than at an action that was recorded.

To name the marks I need them apart, so `marks` becomes a vector with one entry per control: the quoted label, then "ticked" and "chosen" where they hold. I could keep the joined string and print it whole before and after, but the reader would then have to compare two long lines by eye. Cutting the strings at their first difference is worse, because for a ticked box the difference is a single sign with no label beside it. The comparisons in `fired_once` and `nothing_fired` use only equality on `marks`, which a vector supports as well, and each entry still carries the same label and the same two states. They should decide exactly as before.

`change_between` lists the entries that only one of the two effects has. If two controls share a label and a state, a change that merely adds or removes one of the duplicates yields no such entry. For that reason the first line always says whether the marks changed, so the message never contradicts the check. The first line also gives the focus after the click, because `fired_once` decides a text field by `after.focused`, and the present message leaves that out entirely.

For the pixel check, I keep the pressed id in a local and have `control_name` look it up in the tree of the last frame. Three outcomes matter. An id of 0 means that nothing took the press. An id with a node gives its role and label. An id without a node is reported as a bare number, since ImGui can make something active that the kit records no node for, probably the window itself when its background is pressed. If the first column of a button goes to a neighbouring link, the present failure shows false against true, whereas the new one says that the press went to that link, by role and label.

The lookup runs after `pressed_at` has let the button go and drawn its last frames, so a control that has vanished by then also comes out as a bare id. I accept that, because the number is still more than the failure gives now. Having `pressed_at` return a name instead would tie the comparison to labels, and two controls may share one, so the check stays on ids.

None of the conditions moves, so no check becomes looser or stricter by intent, and a passing run prints nothing new. The message operands are evaluated only when an expectation fails, so the many passing probes do not pay for building the text. I see no need for a test of the wording itself. Inverting each of the three expectations locally for one run is enough to read the messages once and confirm that they make sense.

@@ -79,7 +79,7 @@
 // ticked, chosen or open (a check box, a filter chip, a tile, a menu).
 struct Effect {
   std::size_t actions = 0;
-  std::string marks;
+  std::vector<std::string> marks;  // one per control: its label and state
   bool focused = false;  // the clicked node's own keyboard focus
 };
 
@@ -89,9 +89,7 @@
   e.actions = f.actions.size();
   for (const ui::SemanticNode& n : nodes) {
     if (n.id == 0) continue;
-    e.marks += n.label;
-    e.marks += n.checked ? "+" : "-";
-    e.marks += n.selected ? "+" : "-";
+    e.marks.push_back('"' + n.label + '"' + (n.checked ? ", ticked" : "") + (n.selected ? ", chosen" : ""));
   }
   if (index < nodes.size()) e.focused = nodes[index].focused;
   return e;
@@ -107,6 +105,32 @@
 
 bool nothing_fired(const Effect& before, const Effect& after) {
   return after.actions == before.actions && after.marks == before.marks;
+}
+
+// What happened between two effects, for a failed check's message: the
+// actions, the clicked node's focus, and the marks that only one of them has.
+std::string change_between(const Effect& before, const Effect& after) {
+  std::string text = "actions " + std::to_string(before.actions) + " -> " + std::to_string(after.actions) +
+                     (before.marks == after.marks ? ", marks unchanged" : ", marks changed") +
+                     (after.focused ? ", focused" : ", not focused");
+  const auto add_missing = [&text](const char* when, const std::vector<std::string>& marks,
+                                   const std::vector<std::string>& others) {
+    for (const std::string& mark : marks) {
+      if (std::find(others.begin(), others.end(), mark) == others.end()) text += when + mark;
+    }
+  };
+  add_missing("\n  only before: ", before.marks, after.marks);
+  add_missing("\n  only after: ", after.marks, before.marks);
+  return text;
+}
+
+// The control with the widget id, for a failed check's message.
+std::string control_name(const ui::SemanticTree& tree, ImGuiID id) {
+  if (id == 0) return "no control";
+  const ui::SemanticNode* n = tree.find_id(id);
+  // ImGui's own (a window's background), or gone from the last frame.
+  if (n == nullptr) return "id " + std::to_string(id) + ", which has no node";
+  return std::string(ui::role_name(n->role)) + " \"" + n->label + "\"";
 }
 
 // A spot of the window over no control (the pointer is let go there).
@@ -186,9 +210,7 @@
           s.f.ui().pointer_up();
           s.f.frames(3);
           const Effect after = effect_of(s.f, i);
-          EXPECT_TRUE(fired_once(node.role, before, after))
-              << "actions " << before.actions << " -> " << after.actions << ", marks changed "
-              << (before.marks != after.marks);
+          EXPECT_TRUE(fired_once(node.role, before, after)) << change_between(before, after);
         }
         if (node.role == Role::text_field) continue;  // a field takes the keyboard on the press
         {
@@ -202,7 +224,8 @@
           s.f.frame();
           s.f.ui().pointer_up();
           s.f.frames(3);
-          EXPECT_TRUE(nothing_fired(before, effect_of(s.f, i)));
+          const Effect after = effect_of(s.f, i);
+          EXPECT_TRUE(nothing_fired(before, after)) << change_between(before, after);
         }
       }
     }
@@ -269,7 +292,8 @@
             ASSERT_EQ(s->f.semantics().nodes().size(), nodes.size());
           }
           const ImVec2 centre_of_pixel((static_cast<float>(p.x) + 0.5f) / scale, (static_cast<float>(p.y) + 0.5f) / scale);
-          EXPECT_EQ(pressed_at(s->f, centre_of_pixel) == node.id, p.takes);
+          const ImGuiID pressed = pressed_at(s->f, centre_of_pixel);
+          EXPECT_EQ(pressed == node.id, p.takes) << "the press went to " << control_name(s->f.semantics(), pressed);
         }
       }
     }
